When the file being merged was cut short or had damage that loading worked around, the merge still ends with a plain success report. The report should also state such load problems, so users know that records may be missing from what they merged.

MergeFromFile opens the other file through OpenDetectedDatabase and at that point gives up only when the result is null. A file that loads with damage is not null, so it goes on to the merge. The DatabaseFile then knows more than the user is told. truncated() is true when the file ended before the records it states, loadedSize() gives the bytes it held, and loadWarnings() lists damage that was worked around. None of this reaches the success box, which shows only the path and the lines of MergeReportLines. A low count of added channels therefore looks like the whole content of the other file.

I extend the success box instead of opening a second one, because another modal box would add a step to the command and could stall anything that drives these dialogs and expects one closing box. Asking before the merge would let the user back out earlier, but the merge is one undoable step, so a clear report afterwards is enough. A small helper, LoadProblemLines, turns the file's state into lines, and the existing Lines function joins them as it does for the counts.

Take a truncated file of 4096 bytes with no warnings, whose merge reports "TV channels: 12 added, 300 already there". At present that line ends the box. With the change, a further line says "The other file ends early, at 4096 bytes: the records beyond its end were not loaded." For a sound file the helper returns an empty vector, nothing is appended, and the text stays exactly as it is today.

The loader may also describe truncation among its warnings, which still has to be checked. In that case the box says it twice, which I prefer to hiding an unrelated warning. The return value still depends on r.Added() alone, so the caller in the File menu refreshes as before. The comment saying that only db() is used needs correcting. A test should pin down the extra line for a truncated file and the unchanged text for a sound one.

@@ -44,6 +44,18 @@
     QStringList out;
     for (const std::string& line : lines) out << QString::fromStdString(line);
     return out.join('\n');
+}
+
+// What went wrong while `file` was loaded, one line per problem; empty for a sound file. Such a
+// file still opens, so the user learns of the damage only from these lines.
+std::vector<std::string> LoadProblemLines(const DatabaseFile& file) {
+    std::vector<std::string> lines;
+    if (file.truncated())
+        lines.push_back("The other file ends early, at " + std::to_string(file.loadedSize()) +
+                        " bytes: the records beyond its end were not loaded.");
+    for (const std::string& warning : file.loadWarnings())
+        lines.push_back("Problem in the other file: " + warning);
+    return lines;
 }
 
 // Says why the configured source gives nothing and offers a table file
@@ -63,7 +75,7 @@
 bool MergeFromFile(QWidget* parent, DatabaseEngine& db, const QString& path) {
     std::string error;
     // The opened file is owned by other and freed when the function returns; only its db() is
-    // used.
+    // used for the merge, and its load problems go into the report.
     const std::unique_ptr<DatabaseFile> other = OpenDetectedDatabase(path.toStdString(), error);
     if (!other) {
         Failed(parent, QString("Cannot read \"%1\":\n%2").arg(path, QString::fromStdString(error)));
@@ -78,8 +90,10 @@
         Failed(parent, QString::fromStdString(r.error));
         return false;
     }
-    Show(parent, QMessageBox::Information, "Success",
-         QString("Merged \"%1\":\n%2").arg(path, Lines(MergeReportLines(r))));
+    QString text = QString("Merged \"%1\":\n%2").arg(path, Lines(MergeReportLines(r)));
+    const std::vector<std::string> problems = LoadProblemLines(*other);
+    if (!problems.empty()) text += "\n" + Lines(problems);
+    Show(parent, QMessageBox::Information, "Success", text);
     // True only when r.Added() counts at least one record. A merge that adds nothing returns false
     // even after the success box.
     return r.Added() > 0;
